The field getters and setters of a calendar entry each carry their own copy of the same check that the entry is open, and most also repeat the same success return. The one statement that differs from one accessor to the next is buried in that boilerplate, and a new accessor can easily miss the check and dereference a record that is not there. State the rule once for these accessors, so that each of them shows just the field it reads or writes. Callers must notice no difference: statuses, output values and signatures stay as they are.

Nine accessors of `QRCalendarEntry` follow one pattern today: `GetDatetimeRange`, the getter and setter for the brief description, the pair for the detailed description, and the two pairs for optional and required attendees. Each tests `open_`, returns `kQRNotOpen` when it is null, and then touches one field of the record. Seven of them finish with `return kQRSuccess`, while the two attendee getters return whatever `joined` answers.

Nothing gives a wrong result at the moment. The weakness is that the precondition is a convention copied by hand. `open_` is a `std::unique_ptr`, so an accessor written without the check compiles without complaint and dereferences null on a closed entry. The repetition also hides the content: in `SetBriefDescription`, the only line specific to that function is the assignment to `brief`, and it sits among four lines that its neighbours repeat word for word.

I want one helper in the anonymous namespace that takes `open_` and a step, returns `kQRNotOpen` if there is no record, and otherwise hands the record to the step. I call it `withRecord`. The step receives a reference and not the pointer, so the accessor body has no pointer of its own to test or to forget. The shape, a small template that takes a callable named `Step`, should feel familiar here, because the classes already run their database work through `guarded` in the same manner.

The two endings need a decision. If every step had to return a status, the seven simple accessors would each need a lambda with its own `return kQRSuccess`, and most of the saving would be lost. If no step could return one, the attendee getters would have no way to pass on `kQRItemNotFound` from `joined`. I therefore let the helper distinguish the two cases at compile time: a step that returns void counts as a success, and a step that returns a status has that status passed through. This takes an `if constexpr` on `std::invoke_result_t`, which needs `<type_traits>`, so I include that header explicitly.

I considered pointers to members instead, with something like one generic field setter and one generic field getter. That fits the setters well enough, but `GetDetailedDescription` goes through `SetItems` and the attendee getters go through `joined`, so several special forms would be needed and the check would again live in more than one place. A private member function on the class would also work, but it would have to be declared in the class definition. A local template keeps this an implementation detail, and the public interface does not move.

There is a small gain in const-correctness. The getters are const member functions, but constness of a `std::unique_ptr` does not extend to what it points at, so `open_->brief` is modifiable even inside `GetBriefDescription`. With the helper, the getters' lambdas take `const auto& record`, so an accidental write to the record in a getter no longer compiles. The setters take `auto& record` because they do modify it.

Take a closed entry and a call to `SetBriefDescription("Lunch")`. The present code finds `open_` null and returns `kQRNotOpen`, which is 0xD0000004, without storing anything. With the helper, the null test happens in `withRecord`, the lambda never runs, and the result is the same 0xD0000004. On an open entry, both forms assign "Lunch" to `brief` in memory and return `kQRSuccess`, which is 0.

For the other ending, take an open entry whose optional attendees are "a\nb" and call `GetOptionalAttendees(&names, ", ")`. Both forms call `joined` with the same three arguments, so `names` becomes "a, b" and the status is `kQRSuccess`. If the list is empty, `joined` answers `kQRItemNotFound` and leaves `names` alone, and the helper must hand that status on instead of replacing it with success. The calendar code that asks for attendees with "\n" compares the status with `kQRSuccess` before it uses the names, so losing that distinction would matter to it.

Output parameters and exceptions deserve a check as well. On a closed entry no getter writes to its output, because the assignment sits in a step that is not run, just as it sits behind the early return today. The accessors contain no try block at present, and I add none to `withRecord`, so an allocation failure while copying a string or the description items still reaches the caller as an exception. Turning it into a status would be a change of behaviour that does not belong here.

A test should pin down both sides of the rule. On an entry that was never opened, all nine accessors should return `kQRNotOpen`, and the getters should leave a prefilled output value untouched. On an open entry, each setter followed by its getter should give the value back, and setting an empty attendee text should make the matching getter answer `kQRItemNotFound`. That last case is the most useful one, since it is what would break if the helper treated a step with its own status as a plain success.

@@ -9,6 +9,7 @@
 #include "calendar/quiren/QRCalendar.h"
 
 #include <system_error>
+#include <type_traits>
 
 #include "calendar/quiren/QRStore.h"
 #include "platform/registry/Registry.h"
@@ -30,6 +31,21 @@
         return kQRDatabaseError;
     } catch (const std::bad_alloc&) {
         return kQRDatabaseError;
+    }
+}
+
+// Runs a step on the record of an open entry; without a record the result is kQRNotOpen. A step
+// that returns nothing counts as a success, while one that returns a status decides the result.
+template <typename Step>
+QRStatus withRecord(const std::unique_ptr<EntryRecord>& open, Step&& step) {
+    if (!open) {
+        return kQRNotOpen;
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<Step, EntryRecord&>>) {
+        step(*open);
+        return kQRSuccess;
+    } else {
+        return step(*open);
     }
 }
 
@@ -134,76 +150,46 @@
 }
 
 QRStatus QRCalendarEntry::GetDatetimeRange(QRDatetimeRange* span) const {
-    if (!open_) {
-        return kQRNotOpen;
-    }
-    *span = open_->span;
-    return kQRSuccess;
+    return withRecord(open_, [&](const auto& record) { *span = record.span; });
 }
 
 QRStatus QRCalendarEntry::GetBriefDescription(QRString* text) const {
-    if (!open_) {
-        return kQRNotOpen;
-    }
-    *text = open_->brief;
-    return kQRSuccess;
+    return withRecord(open_, [&](const auto& record) { *text = record.brief; });
 }
 
 // Changes the copy in memory only; the store sees it at the next Save.
 QRStatus QRCalendarEntry::SetBriefDescription(const QRString& text) {
-    if (!open_) {
-        return kQRNotOpen;
-    }
-    open_->brief = text.str();
-    return kQRSuccess;
+    return withRecord(open_, [&](auto& record) { record.brief = text.str(); });
 }
 
 QRStatus QRCalendarEntry::GetDetailedDescription(QRRichText* text) const {
-    if (!open_) {
-        return kQRNotOpen;
-    }
-    text->SetItems(open_->description);
-    return kQRSuccess;
+    return withRecord(open_, [&](const auto& record) { text->SetItems(record.description); });
 }
 
 QRStatus QRCalendarEntry::SetDetailedDescription(const QRRichText& text) {
-    if (!open_) {
-        return kQRNotOpen;
-    }
-    open_->description = text.Items();
-    return kQRSuccess;
+    return withRecord(open_, [&](auto& record) { record.description = text.Items(); });
 }
 
 QRStatus QRCalendarEntry::GetOptionalAttendees(QRString* names, const char* separator) const {
-    if (!open_) {
-        return kQRNotOpen;
-    }
-    return joined(open_->optionalAttendees, separator, names);
+    return withRecord(open_, [&](const auto& record) {
+        return joined(record.optionalAttendees, separator, names);
+    });
 }
 
 // The text is kept as given, so names must be separated by newlines for the getter to put its
 // separator between them.
 QRStatus QRCalendarEntry::SetOptionalAttendees(const QRString& names) {
-    if (!open_) {
-        return kQRNotOpen;
-    }
-    open_->optionalAttendees = names.str();
-    return kQRSuccess;
+    return withRecord(open_, [&](auto& record) { record.optionalAttendees = names.str(); });
 }
 
 QRStatus QRCalendarEntry::GetRequiredAttendees(QRString* names, const char* separator) const {
-    if (!open_) {
-        return kQRNotOpen;
-    }
-    return joined(open_->requiredAttendees, separator, names);
+    return withRecord(open_, [&](const auto& record) {
+        return joined(record.requiredAttendees, separator, names);
+    });
 }
 
 QRStatus QRCalendarEntry::SetRequiredAttendees(const QRString& names) {
-    if (!open_) {
-        return kQRNotOpen;
-    }
-    open_->requiredAttendees = names.str();
-    return kQRSuccess;
+    return withRecord(open_, [&](auto& record) { record.requiredAttendees = names.str(); });
 }
 
 // The pointer refers to the array's own element, so it must not be used after GetEntries refills
